Roll scrolling takes no notice of what happens to the control or its vertical bar. When the bar is already at the end it rolls towards, every tick still sends a line step, so OnVerticalScroll keeps firing with an unchanged position. A tick also never checks whether the control has been disabled or hidden, has lost its window, or has had rsRoll taken out of ScrollStyle.

A roll should raise no scroll events while it has no room in its direction, and should go on once it has. It should end when any of those four things happens, without making a new window. Ordinary scroll messages should behave as before.

RollTick does two things today. It sets the timer's interval from the pointer's distance to the start point, and then calls Prior or Next on the vertical bar according to rollDirection_. It asks nothing about the bar's position and nothing about the state of the control. Both gaps come from that: the tick assumes that whatever was true when the roll started is still true now.

The first gap shows at the ends of the range. Prior and Next are line steps sent to the window as scroll messages, so each one goes through ScrollMessage. That function limits the target, calls SetPosition, and then raises the scroll event whatever the code was and whether or not the position changed. This suits a user's click on the bar, but a roll repeats it for as long as the button is held.

Take a vertical bar with Max 99, PageSize 20, SmallChange 1 and Position 80, and a roll downwards with the pointer 40 pixels below the start. The tick sets an interval of 60 milliseconds and calls Next. The target is 81, which is greater than 79, so it becomes 80, and SetPosition gets the value the bar already has. DoVerticalScroll then reports 80 again. With the pointer 120 pixels away, the interval is 1 and the same report is asked for every millisecond.

With the new check, RollTick compares Position with the last reachable position before it calls Next. For the same bar that is 80 < 80, which is false, so no message is sent and no event is raised. At Position 79 the comparison is 79 < 80, so Next runs as before and the bar reaches 80. The tick after that is the first one to stand still.

I considered changing ScrollMessage so that it raises the event only when the position moves. Its comment says that every code, SB_ENDSCROLL too, tells of the position, so listeners may well rely on that. Suppressing the event there would change clicks, page steps and thumb tracking as well. The waste comes from the roll's repetition, so the check belongs in RollTick.

The roll must not end at the edge of the range, though. A user who reaches the bottom and moves the pointer back above the start point expects to roll up without pressing the button again. Max may also grow while the button is held, and the roll should then carry on into the new rows. So a tick without room only skips its step: the timer keeps running, and the next tick looks at the bar afresh.

To know whether there is room, RollTick needs the same limits that ScrollMessage applies. Writing Max minus PageSize plus 1 a second time would invite the two places to drift apart. I therefore put the bounds into two small helpers, FirstPosition and LastPosition, and let ScrollMessage clamp its target with them. The model has IsLast, but that test is max_ < position_ + pageSize_, which is never true for a PageSize of 0 with Position at Max, so a roll would go on sending steps there.

The helpers have to leave the result of an ordinary message alone. With Max 99 and PageSize 20, a target of 85 still becomes 80 and 79 still stays 79. With a page larger than the range, the present code passes a negative target and leaves it to SetPosition to raise it, whereas LastPosition does not go below FirstPosition in the first place. With a PageSize of 0, the present limit is Max + 1, which SetPosition clamps to Max, and LastPosition gives Max directly. FirstPosition is the larger of Min and 0, which matches the clamping SetPosition promises.

The second gap is a roll that outlives its permission. SetScrollStyle just stores the new value, so removing rsRoll during a roll reaches neither the timer nor the capture. In Dispatch, the CM_ENABLEDCHANGED case invalidates and updates the bars but does not call StopRolling itself. The inherited handling may cancel a mouse mode for a disabled window, but I would not rest the roll on that when the next case already shows how this class ends one.

I collect the conditions in one function, MayRoll: the window exists, the control's Visible is on, EffectiveEnabled holds, and ScrollStyle contains rsRoll. EffectiveEnabled rather than Enabled is deliberate, because it includes the parents, and disabling a panel around the control should end the roll too. RollTick asks MayRoll first, and when the answer is no it calls StopRolling and returns before it touches the pointer or the bar.

Checking in the tick is enough for most of these changes, since the interval is never longer than 100 milliseconds. It also avoids a hook for each property, which would need declarations outside this file. Disabling is the exception, because its message already arrives in Dispatch. There I call StopRolling at once when MayRoll fails, so the marker and the cursor do not linger on a greyed control. Without a running roll that call should have nothing to do.

The missing window needs one more change. StopRolling ends by comparing GetCapture with Handle(), and the first use of Handle makes the window when there is none. Ending a roll because the window has gone would therefore create it again as a side effect. Asking HandleAllocated first prevents that. A control without a window cannot hold the capture, so skipping the release loses nothing.

One smaller case improves along the way. SetPosition clamps to Max, so a program can place this bar at 95, beyond the last full page. A downward roll from there currently computes 96, limits it to 80, and so moves the content backwards. With the room check, 95 < 80 is false and the roll leaves the position alone. Rolling up from 95 still goes to 80, as it does now.

A test should start a roll with the bar at 80 of Max 99 and PageSize 20, set the direction downwards, fire the timer's OnTimer, and expect no OnVerticalScroll and vsRolling still set. Raising Max and firing again should move the bar to 81. Further cases should disable the control, hide it and clear ScrollStyle during a roll, and expect vsRolling gone and the timer off, after a tick where one is needed. For a control whose window has been destroyed, HandleAllocated should still be false afterwards. Line, page and SB_BOTTOM messages at both ends should keep their present positions and events.

@@ -3,8 +3,9 @@
  * messages pass through Dispatch to ScrollMessage, which works out a target and sets the bar's
  * position; the bar then calls back into ScrollContent, which shifts the pixels. Rolling is a
  * state held in vsRolling: StartRolling sets it along with timer and capture, MouseMove picks the
- * direction, RollTick steps the vertical bar, and StopRolling undoes it. The bars hold their
- * values without a window and are mirrored into it by CreateWnd.
+ * direction, RollTick steps the vertical bar while it has room that way, and StopRolling undoes
+ * it. A roll that MayRoll no longer allows is ended by the next tick at the latest. The bars hold
+ * their values without a window and are mirrored into it by CreateWnd.
  */
 #include "controls/grid/view/scroll_control.h"
 
@@ -14,8 +15,38 @@
 #include "platform/gui/windows/scroll_bars.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+
+namespace
+{
+
+// Whether a roll may go on. The control can be disabled (itself or through a parent), hidden,
+// stripped of its window or of rsRoll while the button is still held.
+bool MayRoll(const TGxScrollControl& control)
+{
+    return control.HandleAllocated() && control.Visible() && control.EffectiveEnabled() &&
+           control.ScrollStyle().Contains(rsRoll);
+}
+
+// FirstPosition and LastPosition are the limits of what a scroll message can reach. ScrollMessage
+// clamps to them and RollTick asks them for room, so that both agree on where the ends are.
+int FirstPosition(const TGxScrollBar& bar)
+{
+    return std::max(bar.Min(), 0);
+}
+
+// The last position with a full page: 80 with Max 99 and page size 20.
+int LastPosition(const TGxScrollBar& bar)
+{
+    // SetValues takes any page size; without a page the range ends at Max itself.
+    const int last = bar.PageSize() > 0 ? bar.Max() - (bar.PageSize() - 1) : bar.Max();
+    // A page larger than the range leaves just the first position.
+    return std::max(last, FirstPosition(bar));
+}
+
+} // namespace
 
 // --- the scrolling control ---------------------------------------------------------------------------------
 
@@ -137,6 +168,9 @@
     case CM_ENABLEDCHANGED:
         TGxCustomScrollControl::Dispatch(message);
         Invalidate();
+        // A control that was disabled while rolling does not wait for the next tick to stop.
+        if (!MayRoll(*this))
+            StopRolling();
         // The arrows of the bars depend on the owner's Enabled as well as on their own.
         UpdateBars();
         return;
@@ -183,16 +217,9 @@
         target = code == SB_TOP ? 0 : bar.Max();
         break;
     }
-    if (target) {
-        if (*target < 0)
-            target = 0;
-        // The limit is the last position with a full page: with Max 99 and page size 20, 79 stays,
-        // while 85 and SB_BOTTOM's 99 become 80. A page larger than the range can make the target
-        // negative, and SetPosition raises it again.
-        if (*target > bar.Max() - bar.PageSize())
-            target = bar.Max() - bar.PageSize() + 1;
-        bar.SetPosition(*target);
-    }
+    // With Max 99 and page size 20, 79 stays, while 85 and SB_BOTTOM's 99 become 80.
+    if (target)
+        bar.SetPosition(std::clamp(*target, FirstPosition(bar), LastPosition(bar)));
     // Every code, SB_ENDSCROLL too, tells of the position.
     &bar == horzScrollBar_.get() ? DoHorizontalScroll() : DoVerticalScroll();
 }
@@ -256,16 +283,26 @@
 // The farther the pointer from the start point, the shorter the pause before the next row.
 void TGxScrollControl::RollTick()
 {
+    // Asked before anything else, because the steps below need the window.
+    if (!MayRoll(*this)) {
+        StopRolling();
+        return;
+    }
     TPoint pointer;
     GetCursorPos(pointer);
     // At 30 pixels the next tick comes after 70 milliseconds, from 99 on after 1. The timer runs
     // on in the resting zone, where no direction is set.
     const int distance = std::abs(ScreenToClient(pointer).Y - rollPoint_.Y);
     rollTimer_->SetInterval(static_cast<unsigned>(std::max(100 - distance, 1)));
-    if (rollDirection_.Contains(rdUp))
-        vertScrollBar_->Prior();
-    else if (rollDirection_.Contains(rdDown))
-        vertScrollBar_->Next();
+    // At the end of the range a step would move nothing and still raise the scroll event, so none
+    // is sent. The roll itself goes on: the pointer may turn back, or the range may grow.
+    TGxScrollBar& bar = *vertScrollBar_;
+    const bool roomAbove = bar.Position() > FirstPosition(bar);
+    const bool roomBelow = bar.Position() < LastPosition(bar);
+    if (rollDirection_.Contains(rdUp) && roomAbove)
+        bar.Prior();
+    else if (rollDirection_.Contains(rdDown) && roomBelow)
+        bar.Next();
 }
 
 void TGxScrollControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -288,6 +325,8 @@
     rollDirection_ = {};
     rollShadow_->Hide();
     Screen->SetCursor(crDefault);
-    if (GetCapture() == Handle())
+    // Handle would make a window that is gone anew, and without a window there is no capture to
+    // release.
+    if (HandleAllocated() && GetCapture() == Handle())
         ReleaseCapture();
 }
